The methods that turn levels, times and numbers into display text promise at most eight characters plus a terminator, but nothing in the code holds that limit in one place. dB2string writes fixed positions, float2string counts sign, digits and point by hand, and long2string cuts a temporary buffer. float2string also mixes its digit arithmetic with that bookkeeping, so it is hard to check and easy to break into an overrun. Please rework this formatting so that the limit and the terminator are enforced once for all of these texts. Every resulting text must stay exactly as it is today.

The comment above the text formatting section says that every result fits in 8 characters plus the terminator. The header repeats that promise for each conversion method, so a caller may pass a nine-byte buffer. Nothing in the formatting code states the limit once, though. Each function that writes characters keeps the promise by its own means, and I have to read each of them to believe it.

There are three such means today. The silent branch of dB2string writes text[0], text[1] and a zero at text[2]. In float2string, a variable named used adds up the sign, the integer digits and the point, and the code then compares it with 8 twice and subtracts it from 8 once. long2string formats into a 16-byte buffer, puts a zero at buffer[8] and copies the result. I find no input that overruns, so this is a weakness of structure and not a wrong result.

float2string is where the weakness costs most. It pulls integer digits out of a double with std::fmod and division, stores them in reverse, computes used, copies the digits forward, and then fills the fraction from right to left at an offset from a raw out pointer. The terminator comes only at the very end, after out has been advanced past the fraction. A mistake of one in any of these steps writes past the caller's buffer or leaves a text without its end.

I want one small object that owns the destination and the limit. It takes characters one at a time, drops any that come after the eighth, and writes the terminator after each character it keeps. The text is therefore a valid string at every moment, and no finishing call can be forgotten. It also reports how many places are left, which is exactly the figure that float2string now derives from used.

The obvious alternative is to let std::snprintf do the whole job, since long2string already uses it. For float2string that would change results, because printf formatting rounds while the present code truncates. The comment in dB2string says that a gain of 0.5 prints as -6.02059 because the last digit is truncated, and the value there is about -6.0206. A display that users compare with older sessions should not change its last digit because of a cleanup, so I keep explicit digits.

Another option is a protected helper on AudioEffect, but that needs a declaration in the header, and subclasses have no need for it. The writer belongs in the unnamed namespace next to objectOf. The public methods keep their signatures, so overrides and callers are unaffected.

The integer part becomes simple once the range check has passed. The positive limit is 99999999 and the negative one is -9999999, so the magnitude always fits in a std::uint32_t. Converting to that type truncates, which equals std::floor for a magnitude that is not negative. Digits can then come from integer remainder and division, and nobody has to reason about a double that is divided again and again.

The fraction needs more care, because the present loop divides a double repeatedly and I replace that with a single truncation to an integer. The input is a float, so its fraction carries at most 24 significant bits. With at most six places, multiplying by the power of ten is still exact in a double. The scaled value is therefore either an integer or clearly away from one, and the old repeated division cannot round across a digit boundary. Both methods give the same digits. The largest float fraction below 1 scales to less than 1000000 for six places, so it cannot spill into a seventh digit either.

Leading zeros in the fraction are the easiest thing to lose. Take 10.0625. At present count is 2 and used is 3, so five places remain, m is 6250, and the loop writes 0, 5, 2, 6 and finally 0 from the right, which gives 10.06250. In the new form the writer holds "10." and has five places left. It writes the integer 6250 with a minimum width of five, so the digits come out as 06250 and the text is again 10.06250. Without the width it would read 10.6250, which is wrong.

The full texts are the other delicate case. For -1234567 the present code computes used as 9, so it skips both the point and the fraction. With the writer, the sign and seven digits fill all eight places, the point is dropped because no room is left, and zero places remain for the fraction. The result is -1234567 either way. For 1234567 without a sign, the point takes the eighth place and the text ends as "1234567.", also as now.

The range check can be written as one condition that asks whether the value lies between the two limits, and then negated. NaN compares false with both limits, so it lands in the Huge! branch without a separate std::isnan test, and infinities land there too. Negative zero is not less than 0.0, so it still prints without a sign as 0.000000. The value -9999999 still prints and -10000000 still gives Huge!, because the limits themselves do not move.

In long2string I keep the %7d format, since it already handles the padding and the sign, and pass the temporary buffer through the writer. The value 42 still becomes five spaces and 42. The value -99999999 still loses its ninth character and reads -9999999. That is a misleading number and arguably deserves Huge!, but changing it would alter a visible text, so I leave it and say so in the comment. In dB2string the silent case hands its two characters to the writer, and the byte 0xB0 must stay because it is the infinity sign of the character set the display uses.

The program's tests already call ms2string with 441 samples, Hz2string with a zero period, long2string over a table of values, and dB2string with zero. Those should pass unchanged, and they are the first check on this work. Hz2string and ms2string need no change of their own, as they only pass a float on to float2string.

Beyond that, a test should pin down the edges of the budget with a guard byte after the ninth byte of the buffer. Useful inputs for float2string are 10.0625, 1234567, -1234567, 99999992, -9999999, -10000000, NaN and negative zero. For long2string, -99999999 and the smallest std::int32_t show that the ninth and later characters never reach the caller. Comparing whole strings matters more than comparing lengths, since a lost leading zero shortens the fraction without breaking the limit.

@@ -6,7 +6,8 @@
  * dispatcher turns numbered requests into calls to the open, close, program, parameter text, chunk
  * and editor methods, most of which do nothing here so subclasses can replace them. Calls through
  * the record are counted, so a close that arrives while another call is running delays deletion
- * until the last call returns.
+ * until the last call returns. The string conversion methods write through one small bounded
+ * writer, which alone enforces the length limit of a display text and its terminator.
  */
 #include "host/AudioEffect.h"
 
@@ -23,6 +24,54 @@
 AudioEffect* objectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
+
+// The most characters a display text may hold, not counting the terminating zero.
+constexpr int kMaxTextLength = 8;
+
+// Builds one display text in the caller's buffer, which must have room for kMaxTextLength
+// characters and the terminator. Characters past the limit are dropped, and the text is
+// terminated after every character, so it is a valid string at any point.
+class TextWriter {
+public:
+    explicit TextWriter(char* text) : text(text), length(0) {
+        text[0] = 0;
+    }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    // The number of characters that can still be written.
+    int room() const { return kMaxTextLength - length; }
+
+    void put(char c) {
+        if (room() == 0)
+            return;
+        text[length++] = c;
+        text[length] = 0;
+    }
+
+    void put(const char* s) {
+        while (*s)
+            put(*s++);
+    }
+
+    // Writes value in decimal with at least width digits, filling up with zeros on the left, so
+    // 6250 with a width of 5 becomes 06250. width is at most kMaxTextLength.
+    void putNumber(std::uint32_t value, int width) {
+        // Ten digits hold any 32-bit value. They are collected least significant first.
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || count < width);
+        while (count > 0)
+            put(digits[--count]);
+    }
+
+private:
+    char* text;
+    int length;
+};
 
 } // namespace
 
@@ -321,16 +370,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Text formatting. Every result fits in 8 characters plus the terminator.
+// Text formatting. Every result fits in 8 characters plus the terminator, which TextWriter
+// guarantees; the functions below only decide what to write.
 
 void AudioEffect::dB2string(float value, char* text) {
     // Zero, negative and NaN levels all take this branch, because the test is written as not
     // greater than zero.
     if (!(value > 0.0f)) {
         // Minus sign and the infinity sign of the original character set.
-        text[0] = '-';
-        text[1] = static_cast<char>(0xB0);
-        text[2] = 0;
+        TextWriter out(text);
+        out.put('-');
+        out.put(static_cast<char>(0xB0));
         return;
     }
     // Converts a linear gain to decibels. 1.0 gives 0, and 0.5 gives about -6.0206, which prints
@@ -357,75 +407,46 @@
 }
 
 void AudioEffect::float2string(float value, char* text) {
-    double v = value;
-    // Works on the magnitude and adds the sign back later. The two limits differ by one digit
-    // because a minus sign takes one of the eight places, so -9999999 still prints but -10000000
-    // gives Huge!.
-    const bool negative = v < 0.0;
-    if (negative)
-        v = -v;
-    // NaN compares false everywhere; treat it as out of range rather than print digits of it.
-    if (std::isnan(v) || (negative && v > 9999999.0) || (!negative && v > 99999999.0)) {
-        std::strcpy(text, "Huge!");
+    TextWriter out(text);
+    const double v = value;
+    // The two limits differ by one digit because a minus sign takes one of the eight places, so
+    // -9999999 still prints but -10000000 gives Huge!. NaN compares false with both limits and is
+    // therefore treated as out of range too.
+    if (!(v >= -9999999.0 && v <= 99999999.0)) {
+        out.put("Huge!");
         return;
     }
 
-    // Integer digits, least significant first. The sign and the point share an eight-character
-    // budget with the digits; the few numbers whose digits need all of it (8 digits, or a sign
-    // and 7 digits) drop the point rather than a digit or the terminator's place.
-    char digits[10];
-    int count = 0;
-    double i = std::floor(v);
-    // Takes digits by repeated fmod and division. 3.14159 yields the single digit 3, and 0.25
-    // yields 0 because the do-loop always runs once.
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-        i /= 10.0;
-    } while (i >= 1.0 && count < 9);
-    // used counts the sign, the integer digits and the point. 3.14159 gives 2; 1234567 gives
-    // exactly 8, so the point is kept with no places after it; -1234567 gives 9, so the point is
-    // dropped.
-    const int used = (negative ? 1 : 0) + count + 1;
-
-    char* out = text;
-    if (negative)
-        *out++ = '-';
-    while (count > 0)
-        *out++ = digits[--count];
-    if (used <= 8)
-        *out++ = '.';
-    if (used < 8) {
-        const int places = 8 - used;
-        // The fractional part is scaled to the remaining places, and its digits are written right
-        // to left. For 3.14159f there are 6 places and m is about 141590.1, so the loop fills in
-        // 141590 and the result is 3.141590.
-        double m = std::fmod(v, 1.0) * std::pow(10.0, places);
-        for (int k = places - 1; k >= 0; --k) {
-            // A fraction of zero keeps m at 0, so every place is filled with 0, as in 441.0000.
-            if (m <= 0.0) {
-                out[k] = '0';
-            } else {
-                out[k] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-                m /= 10.0;
-            }
-        }
-        out += places;
-    }
-    *out = 0;
+    if (v < 0.0)
+        out.put('-');
+    // The limits leave at most eight integer digits, so the magnitude fits the unsigned type.
+    const double magnitude = std::fabs(v);
+    const std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
+    out.putNumber(whole, 1);
+    // 8 digits, or a sign and 7 digits, already fill the text; the writer then drops the point.
+    out.put('.');
+    const int places = out.room();
+    if (places == 0)
+        return;
+    // The fraction is scaled to the remaining places and truncated, not rounded. 3.14159f leaves
+    // 6 places and scales to about 141590.1, so the result is 3.141590. The width keeps leading
+    // zeros, as in 10.06250, and fills a zero fraction, as in 441.0000.
+    const double scaled = (magnitude - whole) * std::pow(10.0, places);
+    out.putNumber(static_cast<std::uint32_t>(scaled), places);
 }
 
 void AudioEffect::long2string(std::int32_t value, char* text) {
+    TextWriter out(text);
+    if (value > 99999999) {
+        out.put("Huge!");
+        return;
+    }
     // %7d pads to seven characters, so 42 becomes five spaces followed by 42.
-    if (value > 99999999) {
-        std::strcpy(text, "Huge!");
-        return;
-    }
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%7d", value);
-    // Ends the text after eight characters, so a wider result such as -99999999 keeps only its
-    // first eight.
-    buffer[8] = 0;
-    std::strcpy(text, buffer);
+    // The writer drops what does not fit, so a wider result such as -99999999 keeps only its
+    // first eight characters.
+    out.put(buffer);
 }
 
 // ---------------------------------------------------------------------------------------------
